The pre-release rules in VersionNumber.h are only thinly covered by the appcast tests. They say that two tags of one release compare as text, that missing parts count as 0, and that a pre-release comes before its release. The version cases barely touch numbered tags, and none of the feed cases lists a readable pre-release. A mistake here would offer a user a release candidate in place of the finished release. Please cover numbered tags, tags behind shortened or malformed numbers, and which item the feed yields when it mixes pre-releases with releases.

The test has two halves, one for VersionNumber and one for readAppcast, and both are thin on pre-releases. In the olderNewer array, three pairs involve a tag: 2.0-beta before 2.0, 1.9 before 2.0-rc.1, and 2.0-alpha before 2.0-beta. The only pair that compares two tags differs in the first letter, so it says little about how tags are ordered. No pair has numbered tags on both sides, although the header gives "1.2-beta.1" as its own example of a tagged version.

The header states that two tags of one release compare as text. This has a consequence that a later reader could easily take for a bug: 2.0-beta.10 comes before 2.0-beta.2, because the texts agree up to "beta." and then '1' is less than '2'. The neighbouring pairs insist that 1.9 is older than 1.10, so someone could carry that numeric rule over into the tag, and the present array would still pass. A pair for beta.10 and beta.2, with a short comment beside it, records that the documented rule is meant.

The tag must also matter only when the numbers are equal. The pair 1.9-rc.1 and 1.10-alpha is useful here: as text, rc.1 is greater than alpha, but 1.10 is greater than 1.9, so the alpha is the newer version. Missing parts add a second trap. The version 1.2.0-beta.1 is written with more parts than 1.2, yet it is a pre-release of the same release and has to sort below it. An ordering that looked at the number of parts before the tag would get this wrong, so I include the pair with the longer spelling on each side.

The equality checks have the same gap. They establish that 1.0 equals 1.0.0 and that v2.1 equals 02.1.0, but both pairs are untagged. I add 2-rc.1 against 2.0.0-rc.1, and v1.2-beta.1 against 01.2.0-beta.1. The second pair combines the leading "v", the leading zero and the missing part in front of one tag. Separate inequality checks add nothing, because operator== is defined through operator<=> in the header, and the strict pairs in the array already rule out equality.

The list of rejected texts contains "1.2-", where the tag is empty, but no text with a proper tag behind bad numbers. If parse splits at the hyphen, which is probably how it works, the part in front of it deserves its own cases. I choose "-beta" and "v-beta" for missing numbers, and "1.-beta", "1..2-beta" and "1.2a-beta" for malformed ones. Without their tags, these last three are "1.", "1..2" and "1.2a", which the list already rejects. All five follow from the header's description of whole numbers separated by dots.

On the feed side, the existing mixed feed yields 1.10 and holds no tagged item. I append 1.10-rc.1 as its last item. Today that feed gives the version text "1.10" and the matching title, and it must give the same with the candidate present, since 1.10-rc.1 is below 1.10. A reader that kept the last item sharing the highest numbers would return "1.10-rc.1" and fail the existing QCOMPARE. The comment above the test explains which items are passed over, so it has to mention this one too.

The other combinations do not belong in that test, which is also about links. A data-driven test suits them better, and unusableFeedsAreErrors already uses that form. Each row holds the items and the expected version text. The rows cover a pre-release on its own, one above an older release, one below a newer release, a release listed before and after its own candidate, several tags of one release, and a pre-release of the next version.

Two rows tie the feed to the parsing rules. With 2.0-beta.2 listed before 2.0-beta.10, the expected result is "2.0-beta.2", which shows that the text order reaches the item the feed yields. With 2.0- followed by 2.0-beta.1, the first item is unreadable and is passed over, so the result is "2.0-beta.1" and no error is set.

For each row I check that there is no error and that newest holds a value before I dereference it, so a wrong result fails cleanly. Then I compare the version text, and I check that the title ends with the same text. The title check matters because the version and the title must come from the same item. It also tells 2.0 and 2.0-rc.1 apart, since a title that ends in "2.0-rc.1" does not end in "2.0".

Finally, a feed whose only versions are 2.0- and -beta has no usable release. The existing row with only unreadable versions uses "next" and an empty text, neither of which resembles a pre-release. A second row with broken pre-releases expects the same outcome, namely no release and an error. I leave out two items with equal versions, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -40,28 +40,40 @@
         const std::pair<const char*, const char*> olderNewer[] = {
             {"1.9", "1.10"},           {"0.9.9", "0.10"},   {"1.2", "1.2.1"},
             {"9.99.99", "10"},         {"2.0-beta", "2.0"}, {"1.9", "2.0-rc.1"},
+            // Tags of one release compare as text, so beta.10 comes before beta.2.
+            {"2.0-beta", "2.0-beta.1"}, {"2.0-beta.1", "2.0-beta.2"}, {"2.0-beta.10", "2.0-beta.2"},
+            // The numbers decide before the tag does, however many of them are written.
+            {"1.9-rc.1", "1.10-alpha"}, {"2.0-rc.1", "2.0.1-alpha"},
+            {"1.2.0-beta.1", "1.2"},    {"1.2-beta.1", "1.2.0"},
             {"2.0-alpha", "2.0-beta"}, {"v1.0", "1.0.1"},   {"1.4294967296", "1.4294967297"}};
         for (const auto& [older, newer] : olderNewer)
             QVERIFY2(v(older) < v(newer) && v(newer) > v(older), older);
         // Missing trailing components count as zero, and leading zeros are ignored.
         QVERIFY(v("1.0") == v("1.0.0"));
         QVERIFY(v("v2.1") == v("02.1.0"));
+        // Both also hold for the numbers in front of a pre-release tag.
+        QVERIFY(v("2-rc.1") == v("2.0.0-rc.1"));
+        QVERIFY(v("v1.2-beta.1") == v("01.2.0-beta.1"));
         // These are rejected: empty or stray dots, trailing letters or hyphens, a negative sign,
-        // other separators, a component too large to hold, and non-ASCII digits.
+        // other separators, a component too large to hold, and non-ASCII digits. A pre-release tag
+        // does not make up for numbers that are missing or malformed.
         for (const char* text : {"", "1.", ".1", "1..2", "1.2a", "1.2-", "1.2 beta", "-1", "1,2",
+                                 "-beta", "v-beta", "1.-beta", "1..2-beta", "1.2a-beta",
                                  "99999999999999999999999", "١.٢"})
             QVERIFY2(!VersionNumber::parse(QString::fromUtf8(text)), text);
     }
 
     // The newest item is chosen by version, not by position. "banana" is skipped as unreadable,
-    // and the 9.0 version in a foreign namespace is not taken.
+    // and the 9.0 version in a foreign namespace is not taken. Neither is 1.10-rc.1, which comes
+    // before 1.10 although it is listed last.
     void theNewestReadableItemIsTakenWithItsSafeLinks() {
         const AppcastReading reading = readAppcast(feed(
             item("1.9", "<link>https://example.org/notes/1.9</link>") + item("banana") +
             item("1.10",
                  "<link>https://example.org/notes/1.10</link><pubDate>Mon, 01 Jun 2026</pubDate>"
                  "<enclosure url=\"https://example.org/stellwick-1.10.tar.gz\" type=\"application/gzip\"/>") +
-            "<item><x:version xmlns:x=\"urn:other\">9.0</x:version></item>" + item("1.2")));
+            "<item><x:version xmlns:x=\"urn:other\">9.0</x:version></item>" + item("1.2") +
+            item("1.10-rc.1")));
         QVERIFY(!reading.error);
         QCOMPARE(reading.newest->version.text(), QStringLiteral("1.10"));
         QCOMPARE(reading.newest->title, QStringLiteral("Stellwick 1.10"));
@@ -81,6 +93,37 @@
         QVERIFY(!readAppcast(feed({})).error);
     }
 
+    // A pre-release is taken like any other item while nothing newer is listed, and its release
+    // replaces it wherever the two stand in the feed.
+    void preReleasesGiveWayToTheirRelease_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("alone") << item("2.0-beta.1") << QStringLiteral("2.0-beta.1");
+        QTest::newRow("above an older release")
+            << item("2.0-beta.1") + item("1.9") << QStringLiteral("2.0-beta.1");
+        QTest::newRow("below a newer release") << item("2.1") + item("2.0-rc.1") << QStringLiteral("2.1");
+        QTest::newRow("release listed first") << item("2.0") + item("2.0-rc.1") << QStringLiteral("2.0");
+        QTest::newRow("release listed last") << item("2.0-rc.1") + item("2.0") << QStringLiteral("2.0");
+        QTest::newRow("several tags")
+            << item("2.0-beta.1") + item("2.0-rc.1") + item("2.0-alpha.3") << QStringLiteral("2.0-rc.1");
+        QTest::newRow("tags compare as text")
+            << item("2.0-beta.2") + item("2.0-beta.10") << QStringLiteral("2.0-beta.2");
+        QTest::newRow("next version") << item("2.0") + item("2.1-alpha") << QStringLiteral("2.1-alpha");
+        QTest::newRow("empty tag passed over")
+            << item("2.0-") + item("2.0-beta.1") << QStringLiteral("2.0-beta.1");
+    }
+
+    void preReleasesGiveWayToTheirRelease() {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, newest);
+        const AppcastReading reading = readAppcast(feed(items));
+        QVERIFY(!reading.error);
+        QVERIFY(reading.newest.has_value());
+        QCOMPARE(reading.newest->version.text(), newest);
+        // The title comes from the same item as the version.
+        QVERIFY(reading.newest->title.endsWith(newest));
+    }
+
     void unusableFeedsAreErrors_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -90,6 +133,7 @@
         QTest::newRow("truncated") << feed(item("2.0")).left(120);
         QTest::newRow("trailing garbage") << feed(item("2.0")) + "<rss>";
         QTest::newRow("only unreadable versions") << feed(item("next") + item(""));
+        QTest::newRow("only unreadable pre-releases") << feed(item("2.0-") + item("-beta"));
         // Each entity expands to ten copies of the one before it: a0 is 10 characters, a1 is 100,
         // and so on up to a5 at 1,000,000. The whole feed must be refused as unusable.
         QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a0 \"aaaaaaaaaa\">";
